The program runner promises that ending a program also ends whatever that program started, but its tests only look at the program's own process. Please cover a shell that has a background child when it is killed, when it is signalled, and when a wait runs out. A leftover child would otherwise keep running and hold the outputs open without any test failing.

The header comment says that the second test drives live programs through input, signals, a missed bound and destruction. Its last check asks `os::ProcessAlive` about a single `pid`. That is the right question for the program itself, but it says nothing about a process that the program started. The runner makes the wider promise: a child leads a process group of its own, and signals and kills go to that group. If `Signal` or `Kill` reached only the leader, a check on one `pid` would still pass.

The direct approach would be to have the script print `$!`, parse the background process's ID and poll `ProcessAlive` for it. I don't want that, because the orphan is handed to init or a subreaper once the shell is gone. In a container whose first process does not reap, the dead orphan stays as a zombie and its ID still exists, so a correct kill would look like a failure. The outputs give a better signal. The background `sleep` inherits the shell's standard output and error, and a dead process holds no descriptors, zombie or not. `WaitOutputsEnded` therefore returns true only when both processes have let go of them.

The script is `sleep 60 & echo ready; wait`. The shell prints "ready" only after it has forked the background process, so waiting for that text guarantees that there are two processes to end. Before ending anything, I expect `WaitOutputsEnded` with a 10 ms bound to be false, which shows that the outputs really are still open. Then each case ends the program in its own way, and `WaitOutputsEnded` with the default bound must be true. That bound is 30 seconds and the sleep lasts 60, so a surviving `sleep` fails the check instead of finishing in time to hide the fault.

The choice of signal matters. A shell without job control starts background commands with SIGINT ignored, so SIGINT would leave the `sleep` alive even when it is delivered to the whole group. SIGTERM has no such exception, so the signalled case uses it, and a short comment gives the reason. For the missed bound, `Wait` with 10 ms must return -1, and the runner then kills the program. I leave the exit status after `Kill` alone, because the outputs already answer the question here.

Take the signalled case as an example. Suppose SIGTERM reached only the shell: the shell would die, `ProcessAlive` for its `pid` would become false once it is reaped, and a check like the present one would pass. In the new test the `sleep` would still hold both outputs, `WaitOutputsEnded` would return false after 30 seconds, and the trace would name the case "signalled". With delivery to the group, both processes die and it returns true. The three cases differ only in how they end the program, so a table with one function per case fits, and the header comment has to mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks the program runner against real /bin/sh children. The first test runs short scripts to
  * their end and compares code and outputs; the second drives live programs through input, signals,
- * a missed bound and destruction.
+ * a missed bound and destruction; the third ends a shell with a background child and expects both
+ * to be gone.
  */
 #include "testing/program.h"
 
@@ -98,5 +99,31 @@
   EXPECT_TRUE(Eventually([&] { return !os::ProcessAlive(pid); }));
 }
 
+// The background sleep shares the shell's outputs, so they close only when both processes are gone.
+// Its process ID would tell less: an orphan that nobody reaps keeps its ID after its death.
+TEST(ProgramTest, EndsWhatTheProgramStarted) {
+  struct Case {
+    std::string name;
+    std::function<void(Program&)> end;
+  } cases[] = {
+      {"killed", [](Program& p) { p.Kill(); }},
+      // Not SIGINT: the shell starts background commands with that signal ignored.
+      {"signalled", [](Program& p) { p.Signal(SIGTERM); }},
+      {"killed at the bound",
+       [](Program& p) { EXPECT_EQ(p.Wait(std::chrono::milliseconds(10)), -1); }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p(Shell("sleep 60 & echo ready; wait"));
+    ASSERT_TRUE(p.started()) << p.start_error();
+    // "ready" comes after the fork, so both processes exist from here on.
+    ASSERT_TRUE(p.WaitForOut("ready"));
+    EXPECT_FALSE(p.WaitOutputsEnded(std::chrono::milliseconds(10)));
+    c.end(p);
+    // The sleep outlasts the default bound, so a survivor fails this check.
+    EXPECT_TRUE(p.WaitOutputsEnded());
+  }
+}
+
 }  // namespace
 }  // namespace palvero::testing
